When a save fails while the file is being created, written or put in place, writeAtomically gives the same system wording whether or not the caller asked for Japanese. Only refused targets follow the language choice. A caller asking for Japanese should get a Japanese sentence saying what failed, with the system's wording kept as detail. English callers should see the text they see today.

writeAtomically takes an english flag, but it uses it only when it passes it to refusalText. Once the target is accepted, a failed open, write or commit puts file.errorString() into *error, whatever the flag says. That string comes from Qt or the operating system, so its language depends on installed translations and the process locale, not on the caller. The console session, the service snapshot and the parameter and waveform saves all pass their language choice, so a Japanese session can show an English cause for a failed save.

The text has to be chosen where the failure is handled, because error is a plain QString and callers have no failure code to translate from. QSaveFile does have one: error() returns a QFileDevice::FileError. I add a file-local failureText that takes the QSaveFile and the flag. For English it returns errorString() unchanged, so callers that rely on the default argument, such as the flight recorder, get what they get now. For Japanese it picks a sentence by error code: creating the file, running short of space or another resource, renaming the finished temporary file, and a general "cannot write" sentence for everything else. Reusing refusalText would be wrong, because it describes what stands at the path, and here the path is absent or a regular file.

I keep the system text in brackets inside the Japanese sentence. The code alone is too coarse: a missing folder and a folder without write permission probably both arrive as OpenError, and only the system text separates them. Translating errno values myself would mean maintaining a long table, and errno may already have been overwritten by the time the failure is handled.

Take a save to a path whose parent folder does not exist, with english false and an English system locale. targetKind reports Absent, the refusal is empty, and open fails. Today *error is "No such file or directory". With the new code it is "保存先にファイルを作成できません（No such file or directory）。", assuming Qt classifies this as OpenError. With english true it stays "No such file or directory". On a full disk the present Japanese caller gets "No space left on device"; the new sentence starts with "ディスクの空き容量などが不足しているため、書き込めません" and carries that text in the brackets, provided Qt reports ResourceError.

A short write may leave error() at NoError, and the default branch covers that with the general sentence. The call must stay ahead of cancelWriting, which probably records an error of its own. The comment saying that the error text comes from QSaveFile needs rewording too. A test should save under a missing folder in both languages. It should check that the call returns false, that the Japanese text starts with the Japanese sentence and contains the English call's text, and that the English text has no Japanese in it. It should avoid comparing the system wording literally, since that varies with the locale.

@@ -68,6 +68,30 @@
                    : QStringLiteral("通常のファイルではありません。何も書き込んでいません。");
 }
 
+// Why a save that was allowed to start has failed. English is QSaveFile's own text. That text does
+// not follow the caller's language, so Japanese names the step that failed and keeps the text in
+// brackets as the detail.
+static QString failureText(const QSaveFile &file, bool english)
+{
+    const QString detail = file.errorString();
+    if (english)
+        return detail;
+    switch (file.error()) {
+        case QFileDevice::OpenError:
+        case QFileDevice::PermissionsError:
+            return QStringLiteral("保存先にファイルを作成できません（%1）。").arg(detail);
+        case QFileDevice::ResourceError:
+            return QStringLiteral(
+                       "ディスクの空き容量などが不足しているため、書き込めません（%1）。")
+                .arg(detail);
+        case QFileDevice::RenameError:
+            return QStringLiteral("一時ファイルを保存先の名前に変更できません（%1）。").arg(detail);
+        default:
+            // Also a short write, which may leave no error code at all.
+            return QStringLiteral("ファイルに書き込めません（%1）。").arg(detail);
+    }
+}
+
 bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error, bool english)
 {
     // The check comes before QSaveFile, so a folder, device, pipe or socket is never opened; an
@@ -80,10 +104,10 @@
     }
     QSaveFile file(path);
     // A short write fails like an error; cancelWriting drops the temporary copy so the target
-    // keeps its old content, and the error text comes from QSaveFile.
+    // keeps its old content. The error text is taken first, while it still tells the cause.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         if (error)
-            *error = file.errorString();
+            *error = failureText(file, english);
         file.cancelWriting();
         return false;
     }
